The dock tests do not prove each condition that makes a window usable for the bar. The hidden window they use has no size either, so a broken visibility rule could go unnoticed. They also check only that a target index exists, not that it leads to the named window. Please pin down both, because a wrong choice puts the bar on the wrong window.

The dock header gives the rule for a candidate as visible, not minimized, not empty, and one of the known labels. The `DockDecision` table starts with a window called `hidden` on which only the label is set. By the defaults in `WindowInfo`, that window has `visible` false, but it also has `w` and `h` equal to 0. Two conditions therefore refuse it at once, and the test cannot tell which one did. If `is_dock_candidate` lost its visibility check, this window would still be refused because of its zero size.

The second weakness is at the end of the loop. It compares `d.target_index.has_value()` with `c.want.target.has_value()`, so it only asks whether an index is there. Take windows "meeting" and "agenda" where the bar has been released from "meeting", so the wanted target is "agenda" at index 1. If the decision returned index 0, both sides of the present check would be true and it would pass. Once the label at the index is compared with the target, index 0 gives "meeting" against "agenda" and the test fails, while index 1 passes. The header says that the index points into the infos, so it has to count the windows that were skipped as well. An index into a filtered list is the mistake I want to catch.

For the first weakness I prefer to test `is_dock_candidate` directly instead of adding more rows to the decision table. A decision row needs a window list, released labels, a whole `DockValue` and the kept labels, and all of that hides the one field that matters. A row with a window and a bool says it plainly. I also leave `hidden` as it is, because a hidden window with everything zero is what the header says a dock step sees. A hidden window that still carries a size becomes a separate row.

The refused rows each change one thing: `visible`, `minimized`, the width, the height or the label. Width and height get separate rows because a rule that looked at only one of them would still accept a window with no area. The accepted rows matter too. All four known labels must pass, and so must a maximized and a fullscreen window, since the header's rule does not exclude them. Those two states probably affect only where the bar stands on its target, not whether it may dock there.

In the loop, the label comparison must run only when both the index and the wanted target exist, because some cases have no target. The existing presence check stays in front of it and still reports a mismatch there. Before reading the element I assert that the index is below `c.infos.size()`, so a bad index ends the test with a message instead of reading past the vector. The rest of the program needs no change, because these checks only state what the header already promises.

@@ -91,6 +91,35 @@
   i.x = x, i.y = y, i.w = w, i.h = h, i.inner_y = y;
   i.visible = true;
   return i;
+}
+
+// The rule behind the dock's choice. Each refused window breaks a single condition, so a condition
+// that goes missing fails a row of its own.
+TEST(DockCandidate, Table) {
+  auto changed = [](auto change) {
+    WindowInfo i = usable("agenda");
+    change(i);
+    return i;
+  };
+  struct Case {
+    const char* what;
+    WindowInfo info;
+    bool want;
+  };
+  const Case cases[] = {
+      {"meeting", usable("meeting"), true},
+      {"agenda", usable("agenda"), true},
+      {"sala", usable("sala"), true},
+      {"settings", usable("settings"), true},
+      {"maximized", changed([](WindowInfo& i) { i.maximized = true; }), true},
+      {"fullscreen", changed([](WindowInfo& i) { i.fullscreen = true; }), true},
+      {"hidden, though it has a size", changed([](WindowInfo& i) { i.visible = false; }), false},
+      {"minimized", changed([](WindowInfo& i) { i.minimized = true; }), false},
+      {"no width", usable("agenda", 400, 300, 0, 600), false},
+      {"no height", usable("agenda", 400, 300, 800, 0), false},
+      {"unknown label", usable("captions"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_dock_candidate(c.info), c.want) << c.what;
 }
 
 TEST(DockDecision, Table) {
@@ -137,6 +166,11 @@
     EXPECT_EQ(d.released_labels, c.want_released) << c.what;
     // The index must be present exactly when a target is named, so a caller can rely on either.
     EXPECT_EQ(d.target_index.has_value(), c.want.target.has_value()) << c.what;
+    // It counts every window handed in, skipped ones included, so it leads to the named target.
+    if (d.target_index && c.want.target) {
+      ASSERT_LT(*d.target_index, c.infos.size()) << c.what;
+      EXPECT_EQ(c.infos[*d.target_index].label, *c.want.target) << c.what;
+    }
   }
 }
 
